A dialog that turns tool tips on but supplies no tip text of its own shows no tips, even where a control cuts off its text. A long label, a wide combo selection or a path shortened by CompactPathToFit then cannot be read in full.

By default, hovering over such a control should show its whole text, and the full path where a shortened one stands. This concerns labels, buttons, check boxes, radio buttons, edits and drop-down lists that have an id of their own. Text that fits gets no tip, and dialogs that supply their own tips keep them.

The default OnToolTipText ignores its argument and returns an empty QString. A dialog that enables tool tips without overriding it therefore gets nothing, whatever its controls show. The need is most obvious for paths: CompactPathToFit returns the shortened string and keeps no trace of the full one, so once a control shows the short form, the dialog core can no longer say what was left out.

I want the default answer of OnToolTipText to be useful, and I put the logic there and not in the function that asks for a tip. OnToolTipText is virtual, so a class that overrides it keeps complete control. An override that hands unknown ids to the base class picks up the new default for those ids, and a caller may notice that. The enabling flag bToolTips keeps its meaning. I expect it is tested before OnToolTipText is called, which still has to be checked.

There are two different cases. In the first, the control holds a text that is too wide for it, so the text itself is the right tip. In the second, the control holds a path that was shortened to fit. Measuring that text finds nothing wrong, because it fits by construction, so the full path has to be remembered when it is shortened.

For the second case, CompactPathToFit records the control id, the shortened string and the full path whenever the result differs from the input. Any older record for the same id is dropped first, so there is at most one per control, and a path that comes back unchanged leaves none. The return value is the same as today. PathSelectCtrl stores that result as its shown path, so it must not change.

A record alone does not prove that the control shows the shortened path, because CompactPathToFit only computes a string and the caller decides what to do with it. The default tip therefore compares the recorded short form with the control's present text, and uses the full path only when they are equal. If the program later writes another text into the control, the record stops matching and the ordinary width check applies. The alternative would be to clear the record on every text change, but this comparison needs no further hook.

Take the path C:\work\projects\boards\main.frm in a backend that counts 5 units per character, with a room of 100 units. The 32 characters need 160 units, so a shortened form such as C:\work\...\main.frm, which takes exactly 100, goes into the control. At present OnToolTipText returns an empty string for that control. With the record it returns the full path.

For the first case I need the text as the window shows it. Labels, push buttons, check boxes and radio buttons mark a mnemonic with an ampersand, so their text goes through VisibleCaption, which drops the marker and turns a doubled ampersand into one. An edit's text is taken literally. A drop-down list contributes its selected item through Items and CurSel, guarded against a selection outside the list. The other kinds give an empty string. A group box does have a caption, but its area encloses other controls, and a tip over that whole area would be a nuisance.

Labels need more care than a width comparison, because a label that is several lines high wraps its text. Comparing the whole width with the room would then show a tip for every ordinary paragraph. I break the text at spaces and at line breaks, count the resulting lines, and compare that count with the number of lines the template rectangle holds. One line is 8 dialog units, as the dialog base units define it, and a label always counts as holding at least one line. A single word wider than the room counts as cut at once, since wrapping cannot help it.

As an example, take the label "Customer part number" with 5 units per character and a room of 60. "Customer part" would need 65 units, so "part" starts a second line, and "part number" fits there with 55. At a height of 8 dialog units the label holds one line, two are needed, and the whole text becomes the tip. At a height of 16 both lines fit and the result stays empty, as it is now.

The line count is an estimate, since a backend may break lines slightly differently from a split at spaces. The worst outcome is a superfluous or missing tip on a label that is right at its limit, which I accept. The other kinds draw a single line, so for them the test is simply whether TextWidth exceeds TextRoom. A text exactly as wide as the room fits. For check boxes and radio buttons this relies on TextRoom leaving out the indicator, which the backends probably do but which should be confirmed.

Labels that are never addressed share the id IDC_STATIC. A lookup by that id can find only one of them, so a tip could show another label's text. The default therefore returns an empty string for IDC_STATIC. A closed dialog or an id that is not in the window gives an empty string too, which matches the present answer.

The records belong to the window's controls, so they must not outlive them. CloseWindow clears them next to the system menu, which goes with the window for the same reason. DestroyDlgItem forgets the record of the control it removes, because CreateDlgItem can later give the same id to an unrelated control. The removal sits in a small Impl function, since CompactPathToFit needs it as well.

Both the text and the width are read when the tip is requested, and nothing is computed in advance. If TextRoom follows a control that grows with a widened window, the tip for a cut text disappears once everything is visible. A shortened path keeps its tip until the program shortens it again or shows another text, which is correct because the control still displays the short form.

A test should enable tool tips on a dialog that does not override OnToolTipText, then call QueryToolTip. It should cover a label that is too wide at one and at two lines of height, a caption with a mnemonic, a combo selection that is too wide, and a text that fits. For paths, it should write the result of CompactPathToFit into a control, expect the full path, then write a short text and expect an empty tip. It should also check that an override's own answer, including an empty one, is passed on untouched.

@@ -4,7 +4,8 @@
  * closing drops the host, and control calls on a closed dialog do nothing or give a default. User
  * actions arrive through the host's Fire functions, program changes from the dialog itself, and
  * DispatchEvent picks one handler from the event map or falls back to OnOK and OnCancel. The map
- * outlives the window, so a dialog can be opened again.
+ * outlives the window, so a dialog can be opened again. Unless a dialog overrides OnToolTipText,
+ * the tip of a control is its whole text where the control cuts it off.
  */
 #include "../Dialog.h"
 
@@ -25,6 +26,74 @@
     int nLast;
     Dialog::Handler handler;
 };
+
+// A path as CompactPathToFit shortened it for a control.
+struct ShortenedPath
+{
+    int nID;
+    QString strShown;
+    QString strFull;
+};
+
+// Height of one line of text in dialog units.
+constexpr int nLineHeightDu = 8;
+
+// The text of a control as the window shows it, empty for the kinds that get no tool tip from it.
+QString ShownText(const DialogHost& host, int nID)
+{
+    switch (host.KindOf(nID)) {
+    case ControlKind::Static:
+    case ControlKind::ColorStatic:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return VisibleCaption(host.Text(nID));
+    case ControlKind::Edit:
+        return host.Text(nID);
+    case ControlKind::ComboList: {
+        const QStringList items = host.Items(nID);
+        const int nSel = host.CurSel(nID);
+        return nSel >= 0 && nSel < items.size() ? items.at(nSel) : QString();
+    }
+    default:
+        // A group box has a caption too, but its tip would cover the controls inside it.
+        return QString();
+    }
+}
+
+// Whether a part of strText, the shown text of the control, stays out of sight.
+bool IsTextCut(const DialogHost& host, int nID, const QString& strText)
+{
+    const int nRoom = host.TextRoom(nID);
+    const ControlKind kind = host.KindOf(nID);
+    if (kind != ControlKind::Static && kind != ControlKind::ColorStatic)
+        return host.TextWidth(nID, strText) > nRoom;
+
+    // A label wraps at spaces, so it is cut only when it needs more lines than its height holds,
+    // or when a single word is wider than a line.
+    int nLines = 0;
+    const QStringList paragraphs = strText.split(QLatin1Char('\n'));
+    for (const QString& strParagraph : paragraphs) {
+        ++nLines;
+        QString strLine;
+        const QStringList words = strParagraph.simplified().split(QLatin1Char(' '));
+        for (const QString& strWord : words) {
+            if (host.TextWidth(nID, strWord) > nRoom)
+                return true;
+            const QString strLonger =
+                strLine.isEmpty() ? strWord : strLine + QLatin1Char(' ') + strWord;
+            if (host.TextWidth(nID, strLonger) > nRoom) {
+                ++nLines;
+                strLine = strWord;
+            } else {
+                strLine = strLonger;
+            }
+        }
+    }
+    const ControlTemplate* c = host.Template().Find(nID);
+    const int nHeight = c ? c->rect.height() : 0;
+    return nLines > std::max(1, nHeight / nLineHeightDu);
+}
 }
 
 struct Dialog::Impl
@@ -43,6 +112,17 @@
     bool bEnded = false;
     bool bToolTips = false;
     PopupMenu systemMenu;
+    // At most one per control: the last path CompactPathToFit shortened for it, kept for the
+    // tool tip.
+    std::vector<ShortenedPath> shortenedPaths;
+
+    void ForgetShortenedPath(int nID)
+    {
+        shortenedPaths.erase(
+            std::remove_if(shortenedPaths.begin(), shortenedPaths.end(),
+                           [nID](const ShortenedPath& path) { return path.nID == nID; }),
+            shortenedPaths.end());
+    }
 };
 
 Dialog::Dialog(int nIDTemplate, Dialog* pParent) : d(std::make_unique<Impl>())
@@ -138,6 +218,7 @@
     d->children.clear();
     d->host.reset();
     d->systemMenu = PopupMenu();  // it belonged to the window
+    d->shortenedPaths.clear();    // and so did the controls these were made for
     if (d->pOpenParent) {
         auto& siblings = d->pOpenParent->d->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -196,7 +277,22 @@
 
 void Dialog::OnDestroy() {}
 
-QString Dialog::OnToolTipText(int) { return QString(); }
+QString Dialog::OnToolTipText(int nIDControl)
+{
+    // Labels that are never addressed share IDC_STATIC, so a lookup could find the wrong one.
+    if (nIDControl == IDC_STATIC || !d->host || !d->host->Has(nIDControl))
+        return QString();
+    const DialogHost& host = *d->host;
+    // A shortened path fits its control, so measuring would not find it. The record counts only
+    // while the control still shows that short form.
+    for (const ShortenedPath& path : d->shortenedPaths)
+        if (path.nID == nIDControl && path.strShown == host.Text(nIDControl))
+            return path.strFull;
+    const QString strText = ShownText(host, nIDControl);
+    if (strText.isEmpty() || !IsTextCut(host, nIDControl, strText))
+        return QString();
+    return strText;
+}
 
 // --- window -----------------------------------------------------------------
 
@@ -300,6 +396,8 @@
 {
     KESTRA_HOST_OR(nID, );
     host.RemoveControl(nID);
+    // CreateDlgItem may give the id to another control later.
+    d->ForgetShortenedPath(nID);
 }
 
 void Dialog::GotoDlgCtrl(int nID)
@@ -490,8 +588,14 @@
 QString Dialog::CompactPathToFit(int nID, const QString& strPath) const
 {
     KESTRA_HOST_OR(nID, strPath);
-    return CompactPath(strPath, host.TextRoom(nID),
-                       [&host, nID](const QString& s) { return host.TextWidth(nID, s); });
+    const QString strShown =
+        CompactPath(strPath, host.TextRoom(nID),
+                    [&host, nID](const QString& s) { return host.TextWidth(nID, s); });
+    // The default tool tip gives the full path back while the control shows the short one.
+    d->ForgetShortenedPath(nID);
+    if (strShown != strPath)
+        d->shortenedPaths.push_back({nID, strShown, strPath});
+    return strShown;
 }
 
 void Dialog::SetTextColor(int nID, const QColor& color)
